On the entry page of the new parcel assistant, the holder and crop boxes open their lists with the mouse only, and the crop list does not respond to Enter or Esc. Someone working from the keyboard cannot fill in the page.

With either box focused, F4, Alt+Down or typing a letter or digit should open its chooser, and an opened list should jump to what was typed. Enter should pick in the crop list. Esc or F4 should close either list and return to its box. The holder list should open on the holder already chosen, and tooltips should mention the keys.

The boxes for the holder and the crop are read-only, so the user fills them by picking from a list. In eventFilter, the branch that turns events on m_txtTitular and m_txtSp into a call to AbreAgenda or PulsaCultivo tests for QEvent::MouseButtonPress. The only KeyPress branch tests for m_lvwAgenda, which is the holder list after it has opened. A key pressed while one of the two boxes has the focus therefore falls through to QDialog::eventFilter and opens nothing.

The crop list has a second gap. The loop in Construye that installs the event filter names m_txtTitular, m_txtSp, m_txtCodigo, m_lvwAgenda and two labels, but it leaves out m_lstPar. Even if the filter watched m_lstPar, the KeyPress branch would not recognise it. The existing comment on Enter explains the consequence: an Enter that travels on to the dialog presses the default button and tries to change page. For the crop list that is exactly what happens today.

Suppose the crop list is open with COLZA and GIRASOL in it, and the box is still empty. The user presses Down until GIRASOL is current and then presses Enter. At present the text of m_txtSp stays empty and the default button is pressed, so the user probably gets a warning about a missing crop while looking at the highlighted crop. With the new branch the same Enter calls EligeEspecie, the box reads GIRASOL, the list closes, and the focus returns to m_txtSp. The event is consumed, so the default button is not pressed.

For opening, I choose F4 and Alt+Down, because these are the keys that already open a combo box, and the page has combo boxes next to these two fields. I do not use Enter on the boxes, since Enter belongs to the default button of the dialog and taking it over would change what the key does today. A plain Down is also left alone. F4 counts only without modifiers, so Alt+F4 keeps its meaning as a request to close the window.

Opening alone is not enough when the list of holders is long. Item views in Qt already search by typed text, so it is natural that a letter typed in the box opens the list and becomes the start of that search. LetraTecleada returns the text of the key when it begins with a letter or a digit and carries no modifier other than Shift. Ctrl+C on the read-only box is therefore still a copy, and Tab still moves on, because its text is not a letter or a digit.

The search has one trap. When a view has a current row, keyboardSearch starts looking after that row, and AbreAgenda always makes a row current. Take the holders FINCA NORTE and FINCA SUR with FINCA NORTE current: typing F would jump to FINCA SUR. BuscaTecleado clears the current index first, so the search starts at the top and F lands on FINCA NORTE. If nothing matches, it puts the earlier row back, so Enter still has a row to act on. Further letters go straight to the list, which has the focus by then, and the view joins them to the first one if they follow quickly.

The opening branch has to cope with a list that does not appear. For crop number 18 the crop comes from a separate window instead of m_lstPar, and that window has probably closed again by the time PulsaCultivo returns. The list can also stay closed when there is nothing to show. I test isHidden on the list before searching, and I use isHidden rather than isVisible because it describes the list itself and does not depend on whether the dialog is on screen. In these cases the key is still consumed, as the mouse press is.

For the open lists I extend the present branch to both views instead of writing a second one, since the rules are the same. Esc closes the list, as it already does for m_lvwAgenda, and F4 now does so too, which matches a combo box. The difference for the holder list is where the focus goes. Today the list is hidden while it has the focus and nothing says where the focus should land, so Qt moves it to some other control. Now it goes back to the box the list belongs to, and Tab continues from there.

A holder box that is disabled, as it is for a known parcel, needs no special treatment. It cannot receive keys, so the opening branch never runs for it. If its list is open by some other route and Esc closes it, setFocus on a disabled widget has no effect and the focus goes wherever Qt sends it, as it does now.

Enter in the holder list still calls EligeTitular and nothing else, so the place where the focus goes after picking a holder remains that method's decision. In the crop branch I set the focus to m_txtSp in eventFilter and not inside EligeEspecie. That method probably also serves the double click, and a mouse user has no need for the focus to move.

AbreAgenda makes the first row current each time it opens the list. That is tolerable with a mouse, but with the arrow keys it means walking down from the top each time, and an immediate Enter picks whatever is first. I let the list start on the row whose name and tax number are those in m_titular and m_cifNif, and fall back to the first row. Comparing both texts avoids stopping at a namesake, and an empty m_cifNif skips the search, so command rows without a number cannot match. This also applies when the list is opened with a click. The row is made current while the list is hidden, so I call scrollToItem after show to bring it into view.

Nobody would guess these keys, so Prepara gives both boxes a tooltip. For crop number 18 the crop text speaks of choosing the crop rather than of a list, because a window opens there. In mode 2 the holder tooltip is empty, since that box cannot be used. Prepara is the right place because mode and crop are both known there.

The key rules are small functions in the anonymous namespace. They need only the key event or the view, so the class declaration does not change. The one new include is QAbstractItemView, the common base through which one search function serves both the tree and the list.

Tests should send F4 and Alt+Down to each box and check that its list is no longer hidden, then type a letter and check the current row, including the case where the first row is itself the match and the case where nothing matches. They should press Enter in the crop list and check the box text, the hidden list and that the entry page is still the one in view. Esc and F4 in both lists should leave the box text as it was. One more case should reopen the holder list after a choice and find that holder current, and another should confirm that a plain Tab or Ctrl+C opens nothing.

@@ -30,6 +30,7 @@
 #include "platform/mensajes.h"
 #include "platform/twips.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -82,6 +83,49 @@
 bool PideCultivo()
 {
     return NoCultivoActual == 18 || NoDatoEspecie > 0;
+}
+
+// The modifiers that change what a key means. The keypad flag is left out, because some systems set
+// it for the arrow keys.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent &tecla)
+{
+    return tecla.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// F4 alone, so that Alt+F4 is still a request to close the window.
+bool EsF4(const QKeyEvent &tecla)
+{
+    return tecla.key() == Qt::Key_F4 && Modificadores(tecla) == Qt::NoModifier;
+}
+
+// The keys that open a combo box open the lists of the read-only boxes too.
+bool AbreConTecla(const QKeyEvent &tecla)
+{
+    return EsF4(tecla) || (tecla.key() == Qt::Key_Down && Modificadores(tecla) == Qt::AltModifier);
+}
+
+// The letter or digit typed, or "" for any other key and for combinations such as Ctrl+C.
+QString LetraTecleada(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers m = Modificadores(tecla);
+    if (m != Qt::NoModifier && m != Qt::ShiftModifier)
+        return QString();
+    const QString texto = tecla.text();
+    if (texto.isEmpty() || !texto.at(0).isLetterOrNumber())
+        return QString();
+    return texto;
+}
+
+// Goes to the first row that begins with the text. The view searches from the row after the current
+// one, so the current row is cleared first; without a match it is put back.
+void BuscaTecleado(QAbstractItemView *lista, const QString &texto)
+{
+    const QModelIndex antes = lista->currentIndex();
+    lista->setCurrentIndex(QModelIndex());
+    lista->keyboardSearch(texto);
+    if (!lista->currentIndex().isValid())
+        lista->setCurrentIndex(antes);
 }
 
 } // namespace
@@ -230,8 +274,8 @@
 
     // These objects answer to clicks, focus or keys through eventFilter, since the text boxes
     // among them are read-only and have no click signal.
-    for (QObject *o : std::initializer_list<QObject *>{m_txtTitular, m_txtSp, m_txtCodigo, m_lvwAgenda, m_label2[1],
-                                                       m_label2[2]})
+    for (QObject *o : std::initializer_list<QObject *>{m_txtTitular, m_txtSp, m_txtCodigo, m_lvwAgenda, m_lstPar,
+                                                       m_label2[1], m_label2[2]})
         o->installEventFilter(this);
 
     // Confirmation page.
@@ -354,6 +398,11 @@
     m_lblSp->setVisible(pide);
     m_txtSp->setVisible(pide);
     m_lblCultivo->setVisible(pide);
+    // The boxes look like plain text, so a tip names the keys that open their choosers. The holder
+    // of a known parcel cannot be chosen and gets none; crop 18 is chosen in a window, not a list.
+    const QString pista = QStringLiteral("F4 o Alt+Flecha abajo abre la lista; al escribir se busca en ella");
+    m_txtTitular->setToolTip(m_modo == 2 ? QString() : pista);
+    m_txtSp->setToolTip(cultivo == 18 ? QStringLiteral("F4 o Alt+Flecha abajo para elegir el cultivo") : pista);
     if (auto *t = m_fraPaso3->findChild<QLabel *>(QStringLiteral("lblCultivoTitulo")))
         t->setVisible(pide);
     // The row is hidden above, and this closes the gap it leaves.
@@ -492,10 +541,25 @@
     LlenaListaAgenda(*BD, m_lvwAgenda, 3, false, !Ventanas().Agenda.Vacia(), false);
     const QRect caja = m_txtTitular->geometry();
     m_lvwAgenda->setGeometry(caja.x(), caja.y(), caja.width(), PixelesDeTwips(2400));
-    // Making the first row current gives Enter something to choose straight away.
-    if (m_lvwAgenda->topLevelItemCount() > 0)
-        m_lvwAgenda->setCurrentItem(m_lvwAgenda->topLevelItem(0));
+    // The list starts on the holder already chosen, or else on the first row, which gives Enter
+    // something to choose straight away. Name and number are both compared, as they are stored
+    // together.
+    QTreeWidgetItem *inicial = m_lvwAgenda->topLevelItem(0);
+    if (!m_cifNif.isEmpty()) {
+        for (int i = 0; i < m_lvwAgenda->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *fila = m_lvwAgenda->topLevelItem(i);
+            if (fila->text(0) == m_titular && fila->text(1) == m_cifNif) {
+                inicial = fila;
+                break;
+            }
+        }
+    }
+    if (inicial)
+        m_lvwAgenda->setCurrentItem(inicial);
     m_lvwAgenda->show();
+    // A hidden list does not scroll to its current row by itself.
+    if (inicial)
+        m_lvwAgenda->scrollToItem(inicial);
     m_lvwAgenda->raise();
     m_lvwAgenda->setFocus();
 }
@@ -743,8 +807,8 @@
     MuestraAyuda(this, ArchivoAyuda, AyudaContexto, contexto);
 }
 
-// Turns clicks on the read-only boxes into their choosers and closes open lists. A handled event
-// returns true and does not reach the widget.
+// Turns clicks and keys on the read-only boxes into their choosers, and picks from or closes the
+// open lists. A handled event returns true and does not reach the widget.
 bool frmNueva::eventFilter(QObject *objeto, QEvent *evento)
 {
     const QEvent::Type tipo = evento->type();
@@ -776,16 +840,40 @@
         // asks normally.
         m_codigoPorClic = static_cast<QFocusEvent *>(evento)->reason() == Qt::MouseFocusReason;
         PideCodigo();
-    } else if (tipo == QEvent::KeyPress && objeto == m_lvwAgenda) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
-        if (tecla == Qt::Key_Escape) {
-            m_lvwAgenda->hide();
+    } else if (tipo == QEvent::KeyPress && (objeto == m_txtTitular || objeto == m_txtSp)) {
+        const QKeyEvent &tecla = *static_cast<QKeyEvent *>(evento);
+        const QString letra = LetraTecleada(tecla);
+        if (!letra.isEmpty() || AbreConTecla(tecla)) {
+            QAbstractItemView *lista = nullptr;
+            if (objeto == m_txtTitular) {
+                AbreAgenda();
+                lista = m_lvwAgenda;
+            } else {
+                PulsaCultivo();
+                lista = m_lstPar;
+            }
+            // The list stays hidden when it has nothing to show or the crop comes from a window.
+            if (!letra.isEmpty() && !lista->isHidden())
+                BuscaTecleado(lista, letra);
+            return true;
+        }
+    } else if (tipo == QEvent::KeyPress && (objeto == m_lvwAgenda || objeto == m_lstPar)) {
+        const QKeyEvent &tecla = *static_cast<QKeyEvent *>(evento);
+        if (tecla.key() == Qt::Key_Escape || EsF4(tecla)) {
+            // The focus goes back to the box of the list, so Tab goes on from there.
+            static_cast<QWidget *>(objeto)->hide();
+            (objeto == m_lvwAgenda ? m_txtTitular : m_txtSp)->setFocus();
             return true;
         }
         // Enter must stop here. If it went on to the dialog it would press the default button and
         // try to change page.
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            EligeTitular();
+        if (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) {
+            if (objeto == m_lvwAgenda) {
+                EligeTitular();
+            } else {
+                EligeEspecie();
+                m_txtSp->setFocus();
+            }
             return true;
         }
     }
